Each decoding stage in the content decoder tracks what it is reading and how far it has got through five separate booleans, and it is built with a bare true or false. Those flags can be combined in ways that mean nothing, and every condition has to rebuild the real situation from several of them. Make the stage say plainly which format it takes its input to be and where it stands in its stream, so that the rules are easier to read and change safely. Decoded text, return values and completeness must stay as they are.

A Stage keeps five booleans: gzip, began, ended, failed and triedRaw. Two of them, gzip and triedRaw, together describe what the inflater takes its bytes to be. The other three describe how far the stream has got. Nothing in the declarations says which flags belong together, so I have to read feed and readAgainAsRaw to find out. That is the awkwardness I want to remove, without changing what the decoder does.

The flags also allow states that cannot mean anything. Five booleans give 32 combinations, and among them are a gzip stage that has tried raw data, and a stream that has ended without beginning. The code never sets these on purpose, but a maintainer who adds a branch has to prove that again each time. In practice there are three formats (gzip, zlib-wrapped deflate and raw deflate) and four positions (untouched, reading, ended and failed).

Two scoped enums express exactly that. Format has Gzip, Deflate and RawDeflate, and State has Untouched, Reading, Ended and Failed. I keep them as two types because the questions are independent: a raw stream can be in the middle of its data just as a gzip stream can. One merged enum would need a value for each pair, and the conditions would again have to test several values at once.

The positions really are exclusive, so one State member can replace three flags. feed returns early for a failed stage and for an ended one, so an ended stream cannot fail later and a failed one cannot end later. began is set only after both of those checks and after the check for an empty piece, so both ending and failing imply that the stream began. Assigning State::Reading at the same point keeps that order, and an empty first piece still leaves the stage untouched.

The constructor argument has the same weakness in a smaller form. std::make_unique<Stage>(true) says nothing at the place where the coding name is matched, and the reader has to look up what true stands for. Passing Stage::Format::Gzip or Stage::Format::Deflate puts the meaning next to the name comparison. RawDeflate is never passed there, because no coding name asks for it; it is only what a "deflate" stream turns out to be.

The window bits given to zlib follow directly from the format, yet today they are chosen in two places: a conditional expression in the constructor, and a literal -MAX_WBITS in readAgainAsRaw. I put the three values in one member function, windowBits, which switches on format. The values stay 32 + MAX_WBITS for gzip, MAX_WBITS for deflate and -MAX_WBITS for raw data. I considered making them the enumerator values themselves, but that would need casts at the zlib calls and would tie the names to an encoding the reader has to know.

The test !gzip && !triedRaw && stream.total_out == 0 appears twice, once to decide whether to keep the incoming bytes and once to decide whether a data error leads to a second reading. Both ask whether a "deflate" stream may still turn out to be raw, so they have to stay in agreement. A small member, mayBeRaw, gives that question a name and one definition. It becomes false once a byte has been decoded or the format has become RawDeflate, which covers both existing reasons for not retrying.

One condition becomes slightly narrower in form. The code that releases beforeOutput runs for any stage that is not gzip once total_out is above zero, and that includes a stage already reading raw data. I test for Format::Deflate instead. The result is the same, because readAgainAsRaw moves the kept bytes out before they are read again, and mayBeRaw prevents new ones from being kept afterwards. There is nothing left to release in the raw case.

As a first example, take a "deflate" body made of the bytes 4b 04 00, which is raw deflate data for the text "a". Read as zlib, the first two bytes fail the header check, so inflate reports Z_DATA_ERROR with total_out at 0. Today the stage sets triedRaw, resets with -MAX_WBITS, produces "a", and finishes with began and ended both true. With the enums it goes from Deflate to RawDeflate, produces the same "a" and finishes in State::Ended, so completeness is true both ways.

As a second example, take a gzip stage that receives the text "not gzip". The first two bytes match neither a gzip nor a zlib header, so inflate returns Z_DATA_ERROR, and a gzip stage has no second reading to try. Today failed becomes true while began is true and ended is false, so feed returns false and the stage counts as incomplete. In the new form the state is Failed, feed returns false, and the stage is still incomplete.

Completeness needs the most care, since the transport and the fuzz target both use this decoder and the fuzz target records the value of complete() directly. The present expression is !stage->began || stage->ended, which is true for an untouched stage and an ended one, and false for a stage that is reading or has failed. The new Stage::complete compares against exactly those two states. ContentDecoder::complete still asks every stage, so a body with several codings is judged as before, and none of the public declarations has to change.

Tests should pin behaviour, not the enums, which are private to the implementation. The useful cases are an empty body with a coding named, a stream cut before its end, a raw body delivered one byte at a time, and malformed gzip followed by another piece. The first should be complete, the second incomplete, the third should decode to the whole text, and the last should keep returning false. Each of these should hold before the change as well as after it, so they can be written first and used as a guard while the flags are replaced.

@@ -25,32 +25,60 @@
 
 // One coding's inflater. zlib keeps a pointer back to its stream, so a stage never moves.
 struct ContentDecoder::Stage {
-    bool gzip = false;
+    // What the inflater takes its input to be.
+    enum class Format {
+        Gzip,
+        Deflate,
+        RawDeflate,  // deflate data without the zlib wrapper
+    };
+    // How far the stream has got.
+    enum class State {
+        Untouched,  // not a byte taken yet
+        Reading,
+        Ended,
+        Failed,
+    };
+
+    Format format;
+    State state = State::Untouched;
     z_stream stream{};
-    bool began = false;
-    bool ended = false;
-    bool failed = false;
     // "deflate" is a zlib stream by the letter of HTTP, but some servers send raw deflate data. The
     // bytes taken before the first decoded one are kept, to be read again as raw data.
-    bool triedRaw = false;
     std::string beforeOutput;
 
-    explicit Stage(bool isGzip) : gzip(isGzip) {
-        // Gzip with the zlib wrapper recognised as well, as lenient as other clients are.
-        inflateInit2(&stream, gzip ? 32 + MAX_WBITS : MAX_WBITS);
-    }
+    explicit Stage(Format named) : format(named) { inflateInit2(&stream, windowBits()); }
     ~Stage() { inflateEnd(&stream); }
 
+    // The format as zlib wants it told.
+    int windowBits() const {
+        switch (format) {
+            case Format::Gzip:
+                // Gzip with the zlib wrapper recognised as well, as lenient as other clients are.
+                return 32 + MAX_WBITS;
+            case Format::RawDeflate:
+                return -MAX_WBITS;
+            case Format::Deflate:
+                break;
+        }
+        return MAX_WBITS;
+    }
+
+    // Until its first decoded byte, a "deflate" stream may still turn out to be raw data.
+    bool mayBeRaw() const { return format == Format::Deflate && stream.total_out == 0; }
+
+    // A stream that never began lacks nothing.
+    bool complete() const { return state == State::Untouched || state == State::Ended; }
+
     bool feed(std::string_view piece, std::string& out) {
-        if (failed) {
+        if (state == State::Failed) {
             return false;
         }
-        if (ended || piece.empty()) {
+        if (state == State::Ended || piece.empty()) {
             // Bytes after the end of the stream are left alone, as other clients leave them.
             return true;
         }
-        began = true;
-        if (!gzip && !triedRaw && stream.total_out == 0) {
+        state = State::Reading;
+        if (mayBeRaw()) {
             beforeOutput.append(piece);
         }
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
@@ -62,17 +90,17 @@
             const int status = inflate(&stream, Z_NO_FLUSH);
             out.append(buffer, sizeof buffer - stream.avail_out);
             if (status == Z_STREAM_END) {
-                ended = true;
+                state = State::Ended;
                 return true;
             }
-            if (status == Z_DATA_ERROR && !gzip && !triedRaw && stream.total_out == 0) {
+            if (status == Z_DATA_ERROR && mayBeRaw()) {
                 return readAgainAsRaw(out);
             }
             if (status != Z_OK && status != Z_BUF_ERROR) {
-                failed = true;
+                state = State::Failed;
                 return false;
             }
-            if (!gzip && stream.total_out > 0) {
+            if (format == Format::Deflate && stream.total_out > 0) {
                 std::string().swap(beforeOutput);
             }
             // More output may wait in the inflater while the buffer came back full.
@@ -86,9 +114,9 @@
     }
 
     bool readAgainAsRaw(std::string& out) {
-        triedRaw = true;
-        if (inflateReset2(&stream, -MAX_WBITS) != Z_OK) {
-            failed = true;
+        format = Format::RawDeflate;
+        if (inflateReset2(&stream, windowBits()) != Z_OK) {
+            state = State::Failed;
             return false;
         }
         const std::string again = std::move(beforeOutput);
@@ -108,9 +136,9 @@
             continue;
         }
         if (HeaderFields::sameName(coding, "gzip") || HeaderFields::sameName(coding, "x-gzip")) {
-            applied.push_back(std::make_unique<Stage>(true));
+            applied.push_back(std::make_unique<Stage>(Stage::Format::Gzip));
         } else if (HeaderFields::sameName(coding, "deflate")) {
-            applied.push_back(std::make_unique<Stage>(false));
+            applied.push_back(std::make_unique<Stage>(Stage::Format::Deflate));
         } else {
             m_supported = false;
         }
@@ -145,7 +173,7 @@
 
 bool ContentDecoder::complete() const {
     return std::all_of(m_stages.begin(), m_stages.end(),
-                       [](const std::unique_ptr<Stage>& stage) { return !stage->began || stage->ended; });
+                       [](const std::unique_ptr<Stage>& stage) { return stage->complete(); });
 }
 
 }  // namespace net
